The group member list and the add picker each build their rows with their own copy of the same code, and each keeps a hidden number on the row: a slot in one list, an entry code in the other. Delete and Add read that number back by repeating the same raw item-data lookup. Four places must therefore agree on a detail that none of them owns, and changing one alone would quietly act on the wrong members. Please have that row layout defined once and used by both lists, with no change in what users see or what gets added or removed.

Two lists in these dialogs show MemberRow values. GroupDialCombxChange fills ListView3 with the members of the selected group, and SetCandidates fills ColListView with the entries that can be added. Both loops create a QTreeWidgetItem, put the caption in column 0 and the name in column 1, and store an integer under Qt::UserRole on column 0. The only real difference is which field they store: m.slot in the first loop and r.code in the second.

The stored integer matters more than the duplicated text calls. Delete2Click reads it with data(0, Qt::UserRole).toInt() and passes the results to RemoveMembers as slots. AddBtnClick reads it with the same expression and passes the results to AddMembers as codes. The column and the role are thus an agreement between two writers and two readers, and it is spelled out separately in all four. If one writer moved to another role, its reader would get an invalid QVariant, toInt() would give 0, and the code would carry on with slot 0 or code 0 without any error.

I want one function that writes such a row and one that reads its value, both using the same role constant. They belong in the anonymous namespace next to SetRow, because both form classes are implemented in this file and the header does not need to know about them. The writer, AddMemberRows, takes the list, the rows and a pointer to an int member of MemberRow. The two call sites then differ in exactly the thing that distinguishes them, &MemberRow::slot or &MemberRow::code.

A pointer to member fits better than the alternatives I considered. A bool flag would make the call sites hard to read. A lambda would be more general than a choice between two int fields requires. Storing both slot and code on every row would remove the parameter, but each reader would then have to choose the right role, which brings back the kind of mistake I am trying to remove. As it stands, each list carries only the number that its own handler needs.

I leave clearing the list to the callers. GroupDialCombxChange calls ListView3->clear() before it evaluates GroupMembers, and the whole body sits in a try block that drops exceptions. If the helper did the clearing, its arguments would be evaluated first, so an exception from GroupMembers would leave the old rows in place instead of an empty list. That case is unlikely, but keeping the clear in front preserves the present order at the cost of one line per caller.

On the reading side I replace only the lookup and keep both loops. Delete2Click goes through selectedItems(), while AddBtnClick goes through row numbers and skips any row that is not below CandidateCount. Merging these into one function that collects selected values would need a limit parameter, and it would tempt me to test the resulting codes for emptiness instead of the selected rows. That could change whether AddMembers is called when every selected row is past the count. A small RowValue(item) removes the shared knowledge without touching those conditions.

Take a group view whose three rows hold slots 1, 4 and 7, with the first and third rows selected. Today the loop in Delete2Click reads the UserRole data of those two items and collects 1 and 7, not the row positions 0 and 2. With the new code AddMemberRows stores the same 1, 4 and 7 through &MemberRow::slot, and RowValue returns 1 and 7 for the selection, in whatever order selectedItems() yields them. RemoveMembers gets the same vector as before.

For the picker, take a candidate with caption "#05", an empty name and code 5. Both versions show "#05" and an empty second column, and both store 5. When CandidateCount is 1 and row 0 is selected, codes contains 5 either way. If the row vector is empty, neither version creates an item, because the loop body never runs.

The role constant is equal to Qt::UserRole, so any code that reads the item data directly still finds the same number on column 0. No signature in the header changes, and GroupDialCombxChange, SetCandidates, Delete2Click and AddBtnClick can be called just as they are now. The comment in Delete2Click needs a small correction, since the slots will be stored through the helper, and the explanation of slot versus code moves to where the rows are written.

The dialog tests already call Delete2Click and AddBtnClick, so they exercise both pairs of writer and reader. A useful check is a group with a gap in its slots, so that slot numbers and row positions differ, followed by deleting a later row and confirming which slot is freed. The matching check for the picker is to select a candidate whose code differs from its row number and confirm that this code ends up in the group. Both should hold before and after the change.

@@ -42,6 +42,26 @@
         if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
     return rows;
 }
+
+// The data role, on column 0, under which a member row keeps its value.
+constexpr int kRowValueRole = Qt::UserRole;
+
+// Appends one row per member to the group view or the add picker: the caption, the name and, out
+// of sight, the field that value points to. The group view keeps slots and the picker keeps entry
+// codes, so a selected row leads back to its member whatever its position in the list. The caller
+// clears the list first.
+void AddMemberRows(QTreeWidget* list, const std::vector<MemberRow>& rows, int MemberRow::*value) {
+    for (const MemberRow& row : rows) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, Text(row.caption));
+        item->setText(1, Text(row.name));
+        item->setData(0, kRowValueRole, row.*value);
+    }
+}
+
+// Reads back what AddMemberRows stored with the row: a slot in the group view, an entry code in
+// the picker.
+int RowValue(const QTreeWidgetItem* item) { return item->data(0, kRowValueRole).toInt(); }
 
 void SetRow(QTreeWidget* list, int row, const EntryRow& entry) {
     QTreeWidgetItem* item = list->topLevelItem(row);
@@ -428,14 +448,8 @@
 void PhBkFormBase::GroupDialCombxChange() {
     try {
         ListView3->clear();
-        for (const MemberRow& m : GroupMembers(Book, SelectedGroup())) {
-            auto* item = new QTreeWidgetItem(ListView3);
-            item->setText(0, plat::forms::Text(m.caption));
-            item->setText(1, plat::forms::Text(m.name));
-            // Keeps the member's slot with the row. Delete2Click reads it back, so removal does
-            // not depend on the row's position in the list.
-            item->setData(0, Qt::UserRole, m.slot);
-        }
+        // Keeps the member's slot with the row, for Delete2Click to read back.
+        AddMemberRows(ListView3, GroupMembers(Book, SelectedGroup()), &MemberRow::slot);
     } catch (...) {
     }
 }
@@ -483,9 +497,9 @@
 void PhBkFormBase::Delete2Click() {
     const int g = SelectedGroup();
     std::vector<int> freed;
-    // Collects slots, not row numbers, as RemoveMembers is given the values stored by
-    // GroupDialCombxChange.
-    for (QTreeWidgetItem* item : ListView3->selectedItems()) freed.push_back(item->data(0, Qt::UserRole).toInt());
+    // Collects slots, not row numbers: GroupDialCombxChange has AddMemberRows store the slot as the
+    // value of each row.
+    for (QTreeWidgetItem* item : ListView3->selectedItems()) freed.push_back(RowValue(item));
     if (freed.empty()) return;
     RemoveMembers(Book, g, freed);
     GroupDialCombxChange();
@@ -727,14 +741,9 @@
 
 void AddSpeedDialFormBase::SetCandidates(const std::vector<MemberRow>& rows) {
     ColListView->clear();
-    for (const MemberRow& r : rows) {
-        auto* item = new QTreeWidgetItem(ColListView);
-        item->setText(0, plat::forms::Text(r.caption));
-        item->setText(1, plat::forms::Text(r.name));
-        // Stores the candidate's code, where the group list stores a slot under the same role.
-        // AddMembers is given these codes.
-        item->setData(0, Qt::UserRole, r.code);
-    }
+    // Keeps the candidate's code with the row, where the group list keeps a slot. AddMembers is
+    // given these codes.
+    AddMemberRows(ColListView, rows, &MemberRow::code);
 }
 
 void AddSpeedDialFormBase::AddBtnClick() {
@@ -744,7 +753,7 @@
     if (!rows.empty() && CandidateCount > 0) {
         std::vector<int> codes;
         for (int row : rows)
-            if (row < CandidateCount) codes.push_back(ColListView->topLevelItem(row)->data(0, Qt::UserRole).toInt());
+            if (row < CandidateCount) codes.push_back(RowValue(ColListView->topLevelItem(row)));
         // AddGroupIndex was set by BuildAddCandidates together with the rows on show, so the
         // members go to the group the picker was filled for.
         AddMembers(p.Book, p.AddGroupIndex, codes);
